The character benchmark works out processor microseconds per character by hand for each counter that reports it. One formula spells the iteration count differently from the others, and the figure per 1,000 vertices repeats the whole expression. The one-pixel read-back that waits for the GPU is also written twice, and the closing summary tests for a counter and then looks it up again by the same name. Please state each of these once, so that the reported figures cannot drift apart. Counter names, formulas and printed texts must stay as they are.

The benchmark's main figure is processor time per character, and the present code derives it in several places. In BM_Frame, flush_cpu_us_per_character is flushCpu * 1e6 / characters / frames, while cpu_us_per_character divides by static_cast<double>(state.iterations()) instead of frames. The value is the same, because frames is that very cast, but a reader has to check this. The counter cpu_us_per_1000_vertices then repeats the full expression before dividing by the vertex count, and BM_RecordPasses writes it once more.

The cause is that the conversion from accumulated seconds to microseconds per character has no name. The risk is a quiet one. If someone changes the normalisation in one counter and misses another, every line still compiles and prints a plausible number. The summary compares the time of recording the three passes with the time of the whole frame, so those two figures have to be normalised in the same way to mean anything.

I put the conversion into a small function beside threadSeconds, since that is where the seconds come from. It takes the accumulated seconds and the benchmark state, and it keeps the present order of operations: multiply by 1e6, divide by characters, divide by the iterations. Keeping the order means that the floating-point result is the same for the same input. BM_Frame can then compute its own figure once and divide that value for the counter per 1,000 vertices.

As an example, take 0.2 seconds of accumulated processor time, 100 iterations, 50 characters and a mesh of 2,000 vertices. The present lines give 0.2 * 1e6 / 50 / 100, which is 40 microseconds per character, and then 40 / 2, which is 20 per 1,000 vertices, with the first part evaluated twice. The new lines give the same 40 and 20, but the 40 is computed once. A flush total of 0.5 seconds gives 100 microseconds per character before and after.

I considered a stopwatch object that would also hold the running totals. It suits BM_RecordPasses, which times one stretch per iteration, but BM_Frame uses the single reading called recorded both as the end of the recording and as the start of the flush. Two stopwatches would read the thread clock twice at that boundary and leave a small gap that belongs to neither figure. A plain function leaves the clock readings where they are, so I prefer it.

The read-back is the other repeated piece of measuring. Both benchmarks read the pixel rectangle from 0, 0 to 1, 1 and pass the result to DoNotOptimize. BM_Frame says in a comment that this waits for the GPU, whereas BM_RecordPasses gives no reason. A named helper explains both calls. Image::readPixels is a const member, so the helper can take the image by const reference.

That helper has one small effect on the clock. In BM_Frame the variable px now lives until the end of the iteration, so its buffer is freed after flushCpu has been updated. Inside a helper the buffer is freed before the second clock reading, which moves the release of a four-byte pixel into the flush time. This is tiny next to the work of a frame, so I accept it. In BM_RecordPasses the read-back already happens after cpu has been updated, so its figure is not touched.

The summary in main has its own form of the repetition. It copies a whole map of counters for each of three benchmarks, asks count for a name and then asks at for the same name. A lookup that returns an optional value joins the test and the read. It has to keep matching by prefix, because the registrations with MinTime probably add a suffix to the benchmark's name. It also has to keep using the first match only, as the present loop does. Once the maps are gone, main needs the optional header, and the map header has no direct use left here.

The edge cases are the runs in which a benchmark is filtered out. At present a missing BM_Pose gives 0 vertices, and a missing BM_Frame or BM_RecordPasses prints no line of its own. With the optional lookup, value_or(0) covers the first case and an empty optional covers the other two. The frame line needs two counters, and BM_Frame sets both together, so requiring both prints the line in the same runs as before. It also means that neither value is read without having been tested.

No unit test fits a benchmark program well, so the check is to run it. A full run should list the same counter names and print the same summary lines, with figures that differ only by ordinary timing noise. Within a run, cpu_us_per_1000_vertices should equal cpu_us_per_character divided by the thousands of vertices. A run filtered to BM_Pose should print the posing line and neither the frame line nor the passes line, which pins down the lookup of a missing counter.

@@ -25,8 +25,8 @@
 #include <cstdio>
 #include <array>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -83,6 +83,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Processor seconds summed over all iterations of a benchmark, as microseconds per character.
+double microsPerCharacter(double seconds, const benchmark::State& state) {
+  return seconds * 1e6 / characters / static_cast<double>(state.iterations());
+}
+
+// Reads one pixel of the image back, which waits until the GPU has finished drawing it.
+void waitForGpu(const engine::Image& image) {
+  auto px = image.readPixels(engine::Rect{0, 0, 1, 1});
+  benchmark::DoNotOptimize(px);
+}
+
 void BM_Pose(benchmark::State& state) {
   scene& s = theScene();
   character3d::Actor& a = *s.actor;
@@ -118,8 +129,7 @@
     }
     const double recorded = threadSeconds();
     cpu += recorded - start;
-    auto px = s.view.readPixels(engine::Rect{0, 0, 1, 1});  // waits for the GPU
-    benchmark::DoNotOptimize(px);
+    waitForGpu(s.view);
     flushCpu += threadSeconds() - recorded;
     ++frame;
   }
@@ -127,11 +137,10 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["draw_calls_per_character"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames / characters;
   state.counters["flushes_per_frame"] = static_cast<double>(after.flushes - before.flushes) / frames;
-  state.counters["flush_cpu_us_per_character"] = flushCpu * 1e6 / characters / frames;
-  state.counters["cpu_us_per_character"] =
-      benchmark::Counter(cpu * 1e6 / characters / static_cast<double>(state.iterations()));
-  state.counters["cpu_us_per_1000_vertices"] = benchmark::Counter(
-      cpu * 1e6 / characters / static_cast<double>(state.iterations()) / (a.mesh.Vertices.size() / 1000.0));
+  const double cpuMicros = microsPerCharacter(cpu, state);
+  state.counters["flush_cpu_us_per_character"] = microsPerCharacter(flushCpu, state);
+  state.counters["cpu_us_per_character"] = cpuMicros;
+  state.counters["cpu_us_per_1000_vertices"] = cpuMicros / (a.mesh.Vertices.size() / 1000.0);
   state.counters["surface_px"] = cell.width * cell.height;
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -162,9 +171,9 @@
       engine::drawTrianglesShaderPasses(a.pose.vertices, a.mesh.Indices, *shader, passes);
     }
     cpu += threadSeconds() - start;
-    benchmark::DoNotOptimize(images[2].readPixels(engine::Rect{0, 0, 1, 1}));
-  }
-  state.counters["cpu_us_per_character"] = cpu * 1e6 / characters / static_cast<double>(state.iterations());
+    waitForGpu(images[2]);
+  }
+  state.counters["cpu_us_per_character"] = microsPerCharacter(cpu, state);
 }
 BENCHMARK(BM_RecordPasses)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -176,27 +185,30 @@
   benchsupport::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto countersOf = [&](std::string_view function) {
+  // A counter of the first benchmark whose name starts with the function's; none when no
+  // such benchmark ran or it has no counter of that name.
+  auto counterOf = [&](std::string_view function, const char* counter) -> std::optional<double> {
     for (const auto& [name, c] : reporter.counters) {
-      if (name.starts_with(function)) return c;
+      if (!name.starts_with(function)) continue;
+      const auto it = c.find(counter);
+      return it == c.end() ? std::nullopt : std::optional<double>(it->second);
     }
-    return std::map<std::string, double>{};
+    return std::nullopt;
   };
-  const auto pose = countersOf("BM_Pose"), frame = countersOf("BM_Frame"), passes = countersOf("BM_RecordPasses");
-  const double vertices = pose.count("vertices") ? pose.at("vertices") : 0;
+  const double vertices = counterOf("BM_Pose", "vertices").value_or(0);
   std::printf("\ncharacters: %d rangers of %.0f vertices per frame\n", characters, vertices);
   if (vertices > 0) {
     std::printf("posing alone: %.1f us per character, %.1f us per 1,000 vertices\n", reporter.functionTimes["BM_Pose"],
                 reporter.functionTimes["BM_Pose"] / vertices * 1000);
   }
-  if (frame.count("cpu_us_per_character")) {
+  const auto frameCpu = counterOf("BM_Frame", "cpu_us_per_character");
+  const auto frameCpuPer1000 = counterOf("BM_Frame", "cpu_us_per_1000_vertices");
+  if (frameCpu && frameCpuPer1000) {
     std::printf("frame: %.2f ms; processor %.1f us per character, %.1f us per 1,000 vertices (goal: under 20)\n",
-                reporter.functionTimes["BM_Frame"], frame.at("cpu_us_per_character"),
-                frame.at("cpu_us_per_1000_vertices"));
-  }
-  if (passes.count("cpu_us_per_character")) {
-    std::printf("of which the library records the three passes in %.1f us per character\n",
-                passes.at("cpu_us_per_character"));
+                reporter.functionTimes["BM_Frame"], *frameCpu, *frameCpuPer1000);
+  }
+  if (const auto passesCpu = counterOf("BM_RecordPasses", "cpu_us_per_character")) {
+    std::printf("of which the library records the three passes in %.1f us per character\n", *passesCpu);
   }
   theScene().surface.Close();
   theScene().view.dispose();
